The paging tests follow the song section almost exclusively. The library page also has artists, albums and playlists, each with its own list and offset, yet no test checks that those lists fill with the right items across a page boundary. A mix-up between two kinds could therefore go unnoticed. Please cover first and next pages for the four sections, including the kind that is requested, the resulting items and the final offset. Also check that refreshing songs leaves an already loaded album section as it was. Existing checks must keep their meaning.

The page tests lean on one constant, kSongsPage, which is the logged text of a song page request up to its offset. It fixes the kind to ItemType::songs, so a test can append "0" or "30" and compare the result with the log. That is convenient for songs, but it gives no way to express the same request for another kind. The album trigger test shows the consequence, because it spells out its own copy of the text with the page size and the offset baked in.

The gap matters because the player keeps a separate list for each section. Its header declares librarySongs, libraryAlbums, libraryArtists and libraryPlaylists, and it keys the offsets by section. Somewhere the player has to pick the list and the kind for a section, probably in a switch for the first page and in another for the pages that follow. A wrong branch for artists or playlists would leave the song checks green.

The two enums make such a slip easy. MacAppleMusicSection begins with artists, while ItemType begins with songs, so artists is 0 in the first and 2 in the second. Albums and playlists have the same number in both, which means a check on albums alone cannot tell a proper mapping from a cast. I therefore want a table that pairs section and kind by name, with the artists row among the others.

To write the expected log for any kind, I turn the text behind kSongsPage into a function, libraryPage, that takes the ItemType. The constant stays and is initialised from that function, so the assertions that append to kSongsPage keep the same value. I considered adding three more constants beside it, but a table-driven test would still need to choose among them, and the format would then exist four times.

The second need is test data. Songs have a helper that builds them with consecutive ids, while the album trigger test creates 40 default albums and then assigns ids in a loop. I add a template, numbered, which does this for any item type with an id. Only the id is set, since the paging checks compare ids. The reason for distinct ids, which the album test explains in a comment, moves to the helper, because it applies to every list built there.

The new test, EachSectionPagesItsOwnList, gives the library 31 artists, 32 albums, 33 songs and 34 playlists. Every list exceeds the page size of 30, so each section needs a second page, and that second page is short. The sizes differ on purpose: if one section received another's page, its final offset would be wrong as well as its ids. The id prefixes differ too, so a failure message shows directly which kind ended up in the wrong list.

Take the artists row as an example. Today kSongsPage + "0" gives "libraryItems 0 30 0", and no matching helper exists for artists. With libraryPage(ItemType::artists), the expected entries are "libraryItems 2 30 0" and "libraryItems 2 30 30". If the player asked for songs in the artists section, the log would hold "libraryItems 0 30 0" and the comparison would fail at once. With the right kind, the first page brings artist0 to artist29, the second brings artist30, and the offset ends at 31.

Within the loop I clear the log before each section, so that the comparison covers the two requests of that section and nothing from the previous one. Between the two loads I check that the section is marked as having more, because a full page of 30 has to leave that mark. If it were missing, loadMore would send nothing, and this check explains the missing second request better than the log comparison alone.

The lists and offsets are compared after the loop, not inside it. A page written into the wrong list could damage a section that had already passed its own check, and a comparison made per iteration would miss that. At the end, all four lists are compared with what the fake service holds, and no section may still be marked as having more. The expected ids come from the fake's own lists, so the test does not repeat their construction.

The refresh test is the other place where sections can interfere. It loads 60 songs, shrinks the library to 3 new ones and refreshes. At present it looks only at the song state in these lines, so a refresh that reset the paging of every section would pass. I load the first page of 40 albums beforehand and check afterwards that albums are still loaded, still have more, still have offset 30 and still hold the same 30 ids. The header describes refreshLibrarySection as forgetting what was loaded of the section it is given, so this expectation follows from its contract.

The album load has to come before the hold on libraryItems, or it would wait for a release along with the refresh. Placing it just before the library shrinks satisfies that. It also leaves the song numbers alone: the songs still end at offset 3. Using 40 albums and not 30 or fewer keeps the mark for more pages meaningful, because a further page really exists.

Finally, the album trigger test moves to the two helpers. Its 40 albums get ids with a prefix in place of bare numbers, which does not affect the request it checks. Its expected entry, libraryPage(ItemType::albums) + "30", evaluates to "libraryItems 1 30 30", the same text as now. All of this touches test code alone. The new expectations rest on the player's documented paging and on the fake's slicing by offset and limit, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -23,9 +23,16 @@
 // both the log and the state left behind. Answers can be failed, held or gated per call, which
 // lets a test look at the state between a request and its answer. Two kinds of time are in play:
 // the search delay moves with the manual clock, while coroutines and timers need the Qt event
-// loop, so many tests advance the one and then run the other. The constant below is a logged song
-// page call up to its offset; its trailing space lets a test append "0" or "30".
-const QString kSongsPage = QStringLiteral("libraryItems %1 30 ").arg(int(ItemType::songs));
+// loop, so many tests advance the one and then run the other.
+
+// A logged page call for one kind of item, up to its offset; the trailing space lets a test append
+// "0" or "30".
+QString libraryPage(ItemType type)
+{
+    return QStringLiteral("libraryItems %1 30 ").arg(int(type));
+}
+
+const QString kSongsPage = libraryPage(ItemType::songs);
 
 // An empty title becomes "Song " plus the id. The duration of 187 seconds is what the row test
 // later reads as 3:07.
@@ -48,6 +55,16 @@
     QList<Song> made;
     for (int i = 0; i < count; ++i)
         made << song(prefix + QString::number(i));
+    return made;
+}
+
+// Items of any kind with nothing but an id, from prefix0 to prefix(count - 1). Each needs its own
+// id, because items whose id is already held are dropped when the next page arrives.
+template<typename Item> QList<Item> numbered(int count, const QString &prefix)
+{
+    QList<Item> made(count);
+    for (int i = 0; i < count; ++i)
+        made[i].id = {prefix + QString::number(i)};
     return made;
 }
 
@@ -153,6 +170,40 @@
     EXPECT_EQ(b.player->libraryOffsets().value(Section::songs), 65);
 }
 
+// Each section asks for its own kind and keeps its own list and offset.
+TEST(AppleMusicBrowserTest, EachSectionPagesItsOwnList)
+{
+    Browser b;
+    // The sizes and the prefixes all differ, so a page that lands in another section's list shows
+    // in the ids and in the offset.
+    b.fake->library.artists = numbered<Artist>(31, QStringLiteral("artist"));
+    b.fake->library.albums = numbered<Album>(32, QStringLiteral("album"));
+    b.fake->library.songs = songs(33);
+    b.fake->library.playlists = numbered<Playlist>(34, QStringLiteral("playlist"));
+    // The two enums order the kinds differently, so they are paired by name.
+    const struct {
+        Section section;
+        ItemType type;
+        int count;
+    } rows[] = {{Section::artists, ItemType::artists, 31}, {Section::albums, ItemType::albums, 32},
+        {Section::songs, ItemType::songs, 33}, {Section::playlists, ItemType::playlists, 34}};
+    for (const auto &row : rows) {
+        b.fake->calls.clear();
+        ASSERT_TRUE(finish(b.player->loadLibrarySection(row.section)));
+        EXPECT_TRUE(b.player->sectionsWithMore().contains(row.section)) << "section " << int(row.section);
+        ASSERT_TRUE(finish(b.player->loadMore(row.section)));
+        EXPECT_EQ(b.libraryCalls(), (QStringList {libraryPage(row.type) + "0", libraryPage(row.type) + "30"}));
+    }
+    // Compared only now, so that a later section disturbing an earlier one is noticed too.
+    for (const auto &row : rows)
+        EXPECT_EQ(b.player->libraryOffsets().value(row.section), row.count) << "section " << int(row.section);
+    EXPECT_EQ(ids(b.player->libraryArtists()), ids(b.fake->library.artists));
+    EXPECT_EQ(ids(b.player->libraryAlbums()), ids(b.fake->library.albums));
+    EXPECT_EQ(ids(b.player->librarySongs()), ids(b.fake->library.songs));
+    EXPECT_EQ(ids(b.player->libraryPlaylists()), ids(b.fake->library.playlists));
+    EXPECT_TRUE(b.player->sectionsWithMore().isEmpty());
+}
+
 // A full last page asks once more, gets nothing, and paging ends.
 TEST(AppleMusicBrowserTest, ExactlyThirtySongsAsksOnceMore)
 {
@@ -269,6 +320,10 @@
     b.fake->library.songs = songs(65);
     ASSERT_TRUE(finish(b.player->loadLibrarySection(Section::songs)));
     ASSERT_TRUE(finish(b.player->loadMore(Section::songs)));
+    // A second section with one of its two pages loaded, which the refresh of the songs must leave
+    // alone.
+    b.fake->library.albums = numbered<Album>(40, QStringLiteral("album"));
+    ASSERT_TRUE(finish(b.player->loadLibrarySection(Section::albums)));
     // The library shrinks from 65 songs to 3 under new ids, so old rows cannot be taken for new
     // ones.
     b.fake->library.songs = songs(3, QStringLiteral("new"));
@@ -286,6 +341,11 @@
     EXPECT_EQ(ids(b.player->librarySongs()), ids(songs(3, QStringLiteral("new"))));
     // The offset restarts from the new page: 3, not 60 + 3.
     EXPECT_EQ(b.player->libraryOffsets().value(Section::songs), 3);
+    // The albums keep their rows and their place in the paging.
+    EXPECT_TRUE(b.player->loadedSections().contains(Section::albums));
+    EXPECT_TRUE(b.player->sectionsWithMore().contains(Section::albums));
+    EXPECT_EQ(b.player->libraryOffsets().value(Section::albums), 30);
+    EXPECT_EQ(ids(b.player->libraryAlbums()), ids(numbered<Album>(30, QStringLiteral("album"))));
 }
 
 // A next page asked before a refresh and answered after the new first page
@@ -563,11 +623,7 @@
 TEST(AppleMusicBrowserTest, TriggerActsForTheLibraryOnly)
 {
     Browser b(Source::catalog);
-    b.fake->library.albums = QList<Album>(40, Album {});
-    // Each album needs its own id, because items whose id is already held are dropped when the
-    // next page arrives.
-    for (int i = 0; i < 40; ++i)
-        b.fake->library.albums[i].id = {QString::number(i)};
+    b.fake->library.albums = numbered<Album>(40, QStringLiteral("album"));
     ASSERT_TRUE(finish(b.player->loadLibrarySection(Section::albums)));
     b.view->setSection(Section::albums);
     b.fake->calls.clear();
@@ -582,7 +638,7 @@
     b.settle();
     // The log holds this one call, so switching to a section that was already loaded did not load
     // it again.
-    EXPECT_EQ(b.libraryCalls(), QStringList {QStringLiteral("libraryItems %1 30 30").arg(int(ItemType::albums))});
+    EXPECT_EQ(b.libraryCalls(), QStringList {libraryPage(ItemType::albums) + "30"});
 }
 
 // What the page shows: the connect screen, the busy text by source, the
